The 2D display benchmark says nothing when its figures stop meaning what they should. If the display server gives no pixel back, frames may not really be waited for, yet the rates look normal. If the backing store cannot scroll, the scrolling test switches to a slower copy, or moves nothing at all, without a word. The batch size each test settles on during warm-up is also hidden, so odd rates are hard to explain. Report these conditions through Qt's logging without flooding the output, and leave the measured frames' drawing and the results as they are.

The rates of this benchmark rest on three assumptions that the code makes silently: the one-pixel grab really waits for the display server, the backing store can scroll its contents, and the warm-up finds a sensible batch. When one of them fails, the run still completes and still yields a number. Someone comparing two machines then has no way to learn that one of the numbers measures something else, so each assumption should leave a trace when it breaks.

The grab is the most serious case. `showFrame` flushes, asks for the window's screen and calls `grabWindow`, but it ignores the returned pixmap, and it skips the grab if there is no screen. On a platform that does not let clients read the screen, as is usual on Wayland, the pixmap comes back null, and probably no round trip has happened. The frame then counts as finished as soon as the flush returns. I treat a missing screen and a null pixmap as the same condition, because in both cases nothing confirms that the frame was handled. The warning says that frames may not be waited for, since a null pixmap alone does not prove it.

My first thought is to test the grab once in the setup step, before any drawing. That is unreliable, because some platforms probably have nothing to return until the window has been flushed once, and the benchmark would then warn about a display that works. Checking the result of the grab that `showFrame` already makes avoids this and adds no extra request. A warning on every frame would flood the output, so a function-local flag limits it to one. Whether grabs work is a property of the platform, which does not change while the program runs, and the benchmark runs on the GUI thread, so a plain static `bool` is enough.

Scrolling has two distinct outcomes when `scroll` returns false. If the paint device is a `QImage`, the painter copies the contents up, so the figure is valid but describes a copy. If it is not, the copying block is skipped and nothing moves, so the figure covers little more than painting the new band. The first deserves an informational message and the second a warning. The check belongs right after the `dynamic_cast`, where both facts are known.

This branch can run once per step, so with a batch of 16 it could report 16 times in a single frame. I need a condition that holds for one step only. `m_scrolledLines` should equal the window height only on the first step after the full stripes are painted, and it grows with every step after that. Combined with `!measuring()`, this restricts the message to the start of the warm-up turn, and no measured frame pays for it. A run uses one window height, so the comparison stays reliable.

For the batch, `drawFrame` doubles `batch` when a warm-up frame takes less than `kFrameNs`, and it tells nobody. Take a `Lines` frame of 16 operations that lasts 5 ms: today the batch silently becomes 32, and with the change a debug line also gives the test, 16 operations, 5 ms and the next batch of 32. If a frame at the cap of 65,536 takes 12 ms, the batch stays at 65,536 both before and after, but the line now shows that the test never reached its 30 ms target.

I log every warm-up frame rather than only the doublings, because the last line then tells whether the batch had settled or was still growing when the warm-up ended. That is one line per frame, so it goes out at debug level, and the category is created with `QtInfoMsg` as its lowest enabled level. The elapsed time is read once into `elapsedNs`, so the decision and the message use the same value. The growth condition itself does not change.

A test should pin down that a 5 ms warm-up frame of 16 still leads to 32, and that `drawFrame` still returns the count it drew rather than the doubled one. With a message handler installed, it can also check that repeated frames on a display without grabs give a single warning. The test names come from `displayTests`, whose order probably matches the `Test2D` indices, as the colours already rely on the same index.

@@ -11,7 +11,9 @@
 
 #include "bench/display/DisplayTests.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -49,6 +51,16 @@
 };
 
 const QString kSample = QStringLiteral("Display 2D 0123456789");
+
+// Conditions that change what the rates mean are reported by default; the warm-up's batches only when
+// the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcBench2D, "qv.bench.display.2d", QtInfoMsg)
+
+QString testName(std::size_t test)
+{
+    const std::string_view key = displayTests(DisplayKind::TwoD)[test].key;
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
 
 QColor inkOf(std::size_t test)
 {
@@ -181,8 +193,16 @@
 {
     m_store->flush(QRegion(QRect(QPoint(0, 0), m_window->size())));
     // Reading a pixel back is a round trip: the display server has handled the frame when it answers.
-    if (QScreen* screen = m_window->screen())
-        screen->grabWindow(m_window->winId(), 0, 0, 1, 1);
+    QScreen* screen = m_window->screen();
+    const bool answered = screen != nullptr && !screen->grabWindow(m_window->winId(), 0, 0, 1, 1).isNull();
+    // Whether grabs work depends on the platform, which stays the same while the program runs: one
+    // warning is enough.
+    static bool warned = false;
+    if (!answered && !warned) {
+        warned = true;
+        qCWarning(lcBench2D) << "No pixel could be read back from the display: frames may not be waited for,"
+                                " and the rates may be too high";
+    }
 }
 
 // The first turn after another test paints the full stripes. Each step then shifts the contents up
@@ -214,6 +234,15 @@
             // A backing store that cannot move its contents: the painter copies them up.
             m_store->beginPaint(QRegion(all));
             auto* image = dynamic_cast<QImage*>(m_store->paintDevice());
+            // Only the first step after the full stripes starts at the window's height, so the
+            // warm-up turn reports this once and the measured frames never do.
+            if (!measuring() && m_scrolledLines == all.height()) {
+                if (image != nullptr)
+                    qCInfo(lcBench2D) << "The backing store cannot scroll: the scrolling test copies its contents";
+                else
+                    qCWarning(lcBench2D) << "The backing store can neither scroll nor be copied: the scrolling"
+                                            " test only paints the new bands";
+            }
             if (image != nullptr) {
                 const QImage copy = image->copy();
                 QPainter painter(image);
@@ -257,8 +286,14 @@
     }
     // Batches grow only while not measuring, so measured frames keep one batch: e.g. 16 lines
     // drawn in 5 ms make the next batch 32.
-    if (!measuring() && frame.nsecsElapsed() < kFrameNs)
-        batch = std::min(kMaxBatch, batch * 2);
+    if (!measuring()) {
+        const std::int64_t elapsedNs = frame.nsecsElapsed();
+        if (elapsedNs < kFrameNs)
+            batch = std::min(kMaxBatch, batch * 2);
+        // A test's last line shows whether its batch had settled when the warm-up ended.
+        qCDebug(lcBench2D).noquote() << testName(test) << "warm-up:" << count << "operations in"
+                                     << 1e-6 * double(elapsedNs) << "ms, next batch" << batch;
+    }
     return count;
 }
 
